runOfficeWork promises to return when the workbook work has ended, but it can return while the job is still running. If the application is told to exit while the progress window is open, the window's loop ends, and the job continues with references to variables of a caller that has moved on. An exception that leaves runOfficeWork after the job is posted does the same. In both cases the job should be cancelled and should have ended before control goes back. After an exit request, the window should stay up with its stopping text meanwhile. Pressing Esc again during a stop should not repeat the cancel request.

The contract I care about is that runOfficeWork comes back after the work has ended. At present this rests on exec() in runUntilFinished, and the comment above that call says that only accept ends the loop because reject is routed to cancel. This is true for the user's ways of closing the window, but not for the event loop itself. QCoreApplication::exit ends the running event loops of the main thread, including the nested one inside a dialog's exec.

When that happens, the present code does not look at the job again. It stops the timer, restores the override cursor, clears m_busyShown and returns. runOfficeWork then has nothing left to do, so it destroys the window and returns too. The job was never asked to stop, so the work thread carries on with it.

That matters because of what the work function holds. It is a std::function built by the caller, and callers do capture by reference: the menu's common documents screen passes a lambda that captures a local status as &s. Once runOfficeWork has returned and the caller's frame is gone, the work thread writes through a dangling reference. Even before that point, the caller reads a result that the job has not produced yet.

Take a job that has reported 1,000 of 12,000 when exit is called. Under the present lines exec() returns, the state still has finished false, and runUntilFinished returns anyway with the job running. Under the new lines the same state leads into the branch after exec(), which calls cancel() and then waits. If the job needs 130 ms to unwind, the first two waits of 50 ms return false, the third returns true as soon as the job ends, and only then does control go back.

I considered simply calling exec() again until the job is finished. After an exit request, Qt refuses to start a new event loop in that thread, so exec() would return at once each time and the result would be a busy loop. Waiting on the job itself with waitFinished is the dependable choice, because it depends on the job's state and not on the state of the application's loop.

A single blocking wait would be enough for correctness, but the window would freeze while the job stops. cancel() has just put the stopping text on the label, and that text needs a paint event to appear. waitWithEvents therefore alternates short waits with QCoreApplication::processEvents, which still delivers events after an exit request. The queued refreshes and the 200 ms timer keep working in the same way.

I pass ExcludeUserInputEvents there on purpose. At this point the application is leaving and the job is already cancelled, so a click or a key has nothing useful to do. If the window has been hidden, it no longer blocks the other windows, and a click delivered there could start another piece of office work inside this wait. Holding input back avoids that nesting.

I also considered letting the job run to its natural end after an exit request, since the user did not press 中止. A large output can take a long time, and a program that has been told to exit should not stay for all of it. Cancelling is also safe for the books, because the work thread's own description says that a cancelled job leaves a book stored whole or not at all. The caller's work then fails as cancelled, which the result type treats as nothing to tell the user.

The wait has no upper bound, and I accept that. Giving up after some seconds would bring back the dangling reference that I am removing. WorkThread::cancel starts a grace period, 1500 ms by default, after which an office call that is still in progress is broken off, so a stuck call should not hold the wait for long. A work function that loops without making office calls or checking cancelled() could still hold it, but it holds the window open today as well.

That grace period points to a second weakness in cancel(). The function calls m_thread.cancel(m_job) unconditionally, and reject() goes through it, so Esc pressed twice sends two requests. The second one probably moves the end of the grace period, which would mean that an impatient user delays the break-off; the work thread's implementation would have to confirm that. With askToStop, the first Esc finds cancelled false and sends the request, and the second finds it true and only refreshes. The wait after an exit request uses the same path, so a job that the user was already stopping keeps its first request.

The other way out of runOfficeWork is an exception after thread->post has returned, for instance when building the window runs out of memory. The stack unwinds past the caller while the job is queued or running, with the same dangling references. The branch after exec() cannot help there, because it is never reached. JobGuard covers this: its destructor asks an unfinished job to stop and blocks until it has ended.

The guard is declared before the window, so it is destroyed after it. By then the window is gone, and nothing refers to it while the guard waits. The guard does not process events, because running event handlers during unwinding could throw again from a destructor and terminate the program. On the ordinary path the job is already finished, and the destructor returns after one look at the state. The guard does not replace the wait in runUntilFinished, because only that one keeps the window on screen and also serves code that calls runUntilFinished directly.

There are a few small races to settle. The job may finish between the state check and cancel(); the refresh inside cancel() then accepts the window, and waitFinished returns true at once. During the wait the timer or a queued refresh may also see the finished state and close the window first, so the final accept() is guarded by isVisible(). The busy pointer is restored only after the wait, which is right because the program is still busy until then.

A test should post a job that loops until cancelled() is true and sets a local flag as its last act, and call QCoreApplication::exit from a timer while the window is open. After runOfficeWork returns, the flag must be set and the job must have seen the cancel. A second test can send Esc twice to a job whose office call is stuck and check that the break-off still comes about one grace period after the first Esc. The ordinary case, where the job finishes on its own, should still return without any cancel.

@@ -4,7 +4,11 @@
  * reads the job state, updates the labels and bar, and accepts the dialog once the job has
  * finished. runUntilFinished shows the dialog with a busy pointer until that accept. Cancelling
  * only asks the thread to stop, so the dialog stays open until the job actually ends.
- * runOfficeWork ties this together, or runs the work directly when there is no work thread.
+ * When the application is told to exit meanwhile, the dialog's event loop ends before the job
+ * does. runUntilFinished then cancels the job and waits for its end with the dialog still shown.
+ * runOfficeWork ties this together, or runs the work directly when there is no work thread. The
+ * work may refer to the caller's variables, so runOfficeWork is not left, by an exception either,
+ * while the job can still run.
  */
 #include "ui/progress_window.h"
 
@@ -12,6 +16,8 @@
 #include "excel/work_thread.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +39,45 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// The length of one wait for a stopping job. The wait is repeated until the job has ended.
+constexpr int kStopWaitMs = 50;
+
+// Cancels the job unless that was done before: a job is asked to stop once, so a repeated request
+// cannot disturb the grace period that the first one began.
+void askToStop(excel::WorkThread &thread, const std::shared_ptr<excel::Job> &job)
+{
+    if (!job->state().cancelled) thread.cancel(job);
+}
+
+// Waits for the end of the job without an event loop of its own, because none can be started once
+// the application was told to exit. Painting, timers and queued refreshes go on between the waits.
+// User input is held back, so nothing new is started from here.
+void waitWithEvents(const excel::Job &job)
+{
+    while (!job.waitFinished(kStopWaitMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps a scope from being left while its job can still run. On the usual path the job has ended
+// by then and nothing happens. When an exception leaves the scope, the job is stopped and waited
+// for. No events are processed here, since their handlers could throw out of the destructor.
+class JobGuard {
+public:
+    JobGuard(excel::WorkThread &thread, std::shared_ptr<excel::Job> job) : m_thread(thread), m_job(std::move(job)) {}
+    ~JobGuard()
+    {
+        if (m_job->state().finished) return;
+        askToStop(m_thread, m_job);
+        while (!m_job->waitFinished(kStopWaitMs)) continue;
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+private:
+    excel::WorkThread &m_thread;
+    std::shared_ptr<excel::Job> m_job;
+};
 
 } // namespace
 
@@ -125,8 +170,18 @@
         // owner centre (640, 400) and width 420 place the window at (430, 460).
         move(owner.center().x() - width() / 2, owner.center().y() + 60);
     }
-    // Only accept ends this loop, because reject is routed to cancel.
+    // The user cannot end this loop early, because reject is routed to cancel, and refresh accepts
+    // once the job has finished. QCoreApplication::exit does end it early, with the job still
+    // running, and calling exec again after that would return at once.
     exec();
+    if (!m_job->state().finished) {
+        // The caller relies on the work having ended. The job is stopped, and the window stays
+        // with its stopping text until the job is done.
+        cancel();
+        waitWithEvents(*m_job);
+        // A refresh during the wait may have closed the window already.
+        if (isVisible()) accept();
+    }
     m_timer->stop();
     QApplication::restoreOverrideCursor();
     m_busyShown = false;
@@ -159,7 +214,9 @@
 
 void ProgressWindow::cancel()
 {
-    m_thread.cancel(m_job);
+    // Esc and the window's close button still lead here while the job is stopping, although the
+    // 中止 button is disabled by then. Only the first request reaches the thread.
+    askToStop(m_thread, m_job);
     // Refreshes at once so the stopping text appears without waiting for the timer.
     refresh();
 }
@@ -182,6 +239,9 @@
         return;
     }
     std::shared_ptr<excel::Job> job = thread->post(firstStep, work);
+    // From here on the job may use what the caller's work refers to. The guard is declared before
+    // the window, so the window is gone and its callback detached if the guard has to wait.
+    const JobGuard guard(*thread, job);
     ProgressWindow window(*thread, job, title, parent);
     window.runUntilFinished();
 }
